When a time rounds up past 12 o'clock, for example 12:59:59.996 with two decimals, zfmtimm's common case gives up and hands the value to the general path. This happens even though the value is in range and the field has room for every decimal. Have the common case draw these times itself as 1 o'clock with the right AM or PM, so that a value near the hour needs no second route. The text, status and output length must stay what the general path gives. The shared 12-hour helper that other formats can call must still decline such a carry.

zfmtimm has a common case for a value between kFirstSecond and kEndSecond, with at most nine decimals and a width of at least clock_places(d) + 3. Inside it, the routine asks twelve_hour_common for the time on the 12-hour clock and draws the text only when the result is ok. Otherwise control falls through to render_fitted with render_timm.

The only reason twelve_hour_common gives for declining is the test for a shown hour of 13, which returns an empty TwelveHourText. That hour appears when hour12 is 12 and split_clock carries the time into the next hour. So a value that meets every condition zfmtimm checks is still turned away because its last fraction rounds up. Nothing about the field or the range makes such a value harder to draw.

Take 46799.996, which is 12:59:59.996 in the afternoon, with two decimals and a width of 14. Here hour is 12 and hour12 is 12, so split_clock receives the value unchanged. The 3599.996 seconds into the hour plus the half unit of 0.00500001 reach 3600, so the split reports hour 13 with minute, second and fraction all zero. Today that ends in the empty result and the general path. The answer is already known at that point: it is 1 o'clock exactly, and only the number 13 has to become 1.

With the new lines the same value stays in the common case. The hour becomes 1, and the suffix is decided by hour + 1 >= 12, which is 13 >= 12, so it is PM. clock_places(2) is 11, so the length of the time is 1 + 1 + 11 - 3, which is 10, and the pad is 14 - 3 - 10, which is 1. The field reads " 1:00:00.00 PM". The value 3599.996 behaves the same way just after midnight: hour is 0, hour12 is 12, the shown hour 13 becomes 1, and 0 + 1 >= 12 is false, so the field reads " 1:00:00.00 AM".

The existing suffix logic needs no special case for this. The carry past 12 o'clock occurs only when hour is 0 or 12, so the branch for hour + 1 == 24 cannot apply and next_day keeps the value that the day split gave it. I can therefore replace the early return with an assignment and let the code continue into the branch that already sets pm. The minutes and seconds need no reset either, because split_clock leaves them at zero whenever it carries into the next hour, at either of its two rounding stages.

The simplest move would be to make twelve_hour_common itself return ok for this case, but I do not want that. Its declared contract in internal.h says that the result is not ok when the rounding carries past 12 o'clock, and other formats can call it. A datetime format probably has its own layout for the hour digits, and I have no reason to change which path it takes. So the calculation moves into a file-local function, shown_clock12, which marks the carry in past_twelve. twelve_hour_common becomes a thin wrapper that still returns an empty result when that mark is set, and otherwise copies the clock, the suffix and the day.

zfmtimm then calls shown_clock12 directly. Since that function always produces a time to draw, the inner test on ok disappears and the drawing code sits directly under the width and range condition. That condition itself stays as it is, so too many decimals, a narrow field, a width above the capacity or a value outside the range still goes to render_fitted.

The point to be careful about is the number of decimals after the carry. A one-digit hour takes one place less than 12 does, and in a tight field the general path probably uses that place for another decimal. In the common case that question does not arise, because the width already holds every requested decimal beside a two-digit hour. The freed place becomes one more blank in front, which the existing pad calculation handles. The general path should produce the same text here, but that has to be checked by comparison.

classic.h declares zfmtimm_general for exactly that kind of comparison. A test should run both routines on 46799.996 and 3599.996 with two decimals, at width 14 and at a wider field, and compare the text, the status and the output length. It should also cover zero decimals with a fraction just under one half, such as 46799.499999995, where the hair in the half unit triggers the carry. A negative value that falls on the same time of day, such as -39600.004, is worth including because it goes through time_of_day rather than time_of_day_nonnegative.

The neighbouring carries should be pinned as well, since they share the branch. For 43199.996 with two decimals and a width of 14, the shown hour is 12, hour + 1 is 12 and the text is "12:00:00.00 PM", both under the present lines and under the new ones. Finally, a direct check that twelve_hour_common(46799.996, 2) is still not ok would protect its other callers.

@@ -203,20 +203,32 @@
     return {static_cast<double>(whole - day * 86400) + fraction, false};
 }
 
-}  // namespace
-
-TwelveHourText twelve_hour_common(double x, int d) {
+// The time on the 12-hour clock as zfmtime shows it with d decimals in a
+// field with room for them all, with its suffix and day after every
+// rounding. A carry past 12 o'clock reads as 1 o'clock and is marked.
+struct ShownClock12 {
+    ClockParts clock{};
+    bool pm = false;
+    bool next_day = false;
+    bool past_twelve = false;
+};
+
+ShownClock12 shown_clock12(double x, int d) {
     const DayTime12 t = x >= 0 ? time_of_day_nonnegative(x, d) : time_of_day(x, d);
-    // zfmtime draws the time with the hour moved onto the 12-hour clock; a
-    // carry past 12 o'clock is left to the general path.
+    // zfmtime draws the time with the hour moved onto the 12-hour clock.
     const int hour = static_cast<int>(t.seconds / 3600);
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    TwelveHourText text;
+    ShownClock12 text;
     text.clock = split_clock(t.seconds + (hour12 - hour) * 3600.0, d);
     text.next_day = t.next_day;
     text.pm = hour >= 12;
     if (text.clock.hour == hour12 + 1) {  // rounded up into the next hour
-        if (text.clock.hour == 13) return {};
+        if (text.clock.hour == 13) {
+            // The carry leaves no minutes, seconds or fraction: it is 1
+            // o'clock exactly, on the same side of noon.
+            text.clock.hour = 1;
+            text.past_twelve = true;
+        }
         if (hour + 1 == 24) {
             text.pm = false;
             text.next_day = true;
@@ -224,7 +236,19 @@
             text.pm = hour + 1 >= 12;
         }
     }
+    return text;
+}
+
+}  // namespace
+
+TwelveHourText twelve_hour_common(double x, int d) {
+    const ShownClock12 shown = shown_clock12(x, d);
+    if (shown.past_twelve) return {};  // left to the caller's general path
+    TwelveHourText text;
     text.ok = true;
+    text.clock = shown.clock;
+    text.pm = shown.pm;
+    text.next_day = shown.next_day;
     return text;
 }
 
@@ -234,7 +258,8 @@
 // the time of day one that splits exactly into its day and time), at most
 // nine decimals and a field that holds every decimal asked for. They write
 // what the general paths write, with the host's numeric text for the seconds
-// and their decimals.
+// and their decimals. For zfmtimm this includes a time that rounds up past
+// 12 o'clock, drawn as 1 o'clock.
 std::int32_t zfmtod(FormatBlock* block) {
     using namespace classic;
     if (const std::int32_t s = validate(block, kClockLimits)) return s;
@@ -259,22 +284,20 @@
     const int width = block->width;
     const double x = block_value(block);
     if (d >= 0 && width <= block->capacity && width >= clock_places(d) + 3 && x >= kFirstSecond && x < kEndSecond) {
-        const TwelveHourText text = twelve_hour_common(x, d);
-        if (text.ok) {
-            // The time right-aligned before the suffix; a one-digit hour
-            // without its zero.
-            const int length = (text.clock.hour < 10 ? 1 : 2) + 1 + clock_places(d) - 3;
-            const int pad = width - 3 - length;
-            char* out = block->output;
-            put_blanks(out, pad);
-            out += pad;
-            out += put_hour12(text.clock.hour, out);
-            *out++ = ':';
-            put_minute_second(text.clock, d, out);
-            std::memcpy(block->output + width - 3, suffix(text.pm), 3);
-            block->output_length = width;
-            return status::kOk;
-        }
+        const ShownClock12 text = shown_clock12(x, d);
+        // The time right-aligned before the suffix; a one-digit hour
+        // without its zero.
+        const int length = (text.clock.hour < 10 ? 1 : 2) + 1 + clock_places(d) - 3;
+        const int pad = width - 3 - length;
+        char* out = block->output;
+        put_blanks(out, pad);
+        out += pad;
+        out += put_hour12(text.clock.hour, out);
+        *out++ = ':';
+        put_minute_second(text.clock, d, out);
+        std::memcpy(block->output + width - 3, suffix(text.pm), 3);
+        block->output_length = width;
+        return status::kOk;
     }
     return render_fitted(block, render_timm);
 }
